The test that loads the level author guide's component examples judges the checker only by its error lines. If `--check-levels` crashes, stops half way or prints nothing there, no line offends and the test passes. I want that test to fail when the run does not finish, and to show that a real mistake in such a level would be reported. All the checker tests should also confirm that the summary's number of errors matches the error lines printed above it and the exit code, since level authors rely on both.

The weak spot is the test for the guide's examples. It calls `RunChecker` on the temporary folder, throws the return value away, and then walks over the console lines. Lines that do not start with `error: ` are skipped, and those that do must contain one of four tolerated phrases. Nothing after the call asks whether the run got anywhere, so the test depends entirely on the checker having printed something.

Take a run in which the app dies at once and prints nothing. Under the present lines `lines` is empty, the loop body never executes, no expectation is evaluated, and the test passes. A nonzero exit code changes nothing, because the call discards it. The new lines fail this run immediately: the vector is empty, and the failure message carries the exit code.

A second case is a run that stops half way. Suppose the last thing printed is an `error: ` line that contains `names no object`. Today that line is tolerated and the loop ends quietly, although the examples after that point were never judged. With the change, the last line has to contain a number followed by `error` or `errors`. This one does not, so the test fails with the whole console text.

The comment above the call explains why the exit code is ignored: examples that name absent objects or images make errors expected. That is a good reason not to demand a fixed exit code, but not to ignore the code altogether. The other tests expect 0 from runs whose summary says 0 errors, and 1 from the broken fixture folder, whose summary says 18 errors. So the code can be derived from the error lines, which works for the guide as well, whatever number of errors its examples produce.

I therefore put the rule into one function, `ExpectCompleteRun`, which takes the exit code and the lines. It requires some output, requires a summary in the last line, compares the number in that summary with the count of error lines, and finally compares the exit code with 1 or 0 depending on whether there are error lines. For the broken fixtures this means 18 counted lines against `18 errors, 1 warning`, with exit code 1. For the shipped levels it means no error lines against ` 0 errors`, with exit code 0.

The number is read with a regular expression rather than by searching for a text built from the count. Searching for `0 errors` also finds it inside `10 errors`, which is why the existing check on the shipped levels insists on a leading space. `std::regex_search` returns the leftmost match and `\d+` is greedy, so `10 errors` is read as 10. The final `s` is optional in the pattern, in case the app writes `1 error` for a single one; I have no example of that wording, and accepting both costs nothing.

I leave warnings out of this general rule. The fixture summary does count them, but the lines here do not settle how the summary reads when there are no warnings, nor whether the reminder about the missing hint picture starts with `warning: `. A rule built on either guess might reject a correct run. The exact `18 errors, 1 warning` expectation for the broken fixtures stays as it is and still covers the warning total there.

One alternative is to compare the guide run's exit code with 1 and stop there. That would catch many crashes, but a run that returns 1 after an early abort would still pass, and the test would start failing if the guide's examples ever became free of errors. Another is to do the checking inside `RunChecker`, so that no test can forget it. I prefer the explicit call, because `RunChecker` then keeps its single job and the expectation can be read in the test that makes it.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` macro inside a helper only leaves that helper, and the calling test would carry on. That matters in the tests that later call `lines.back()`, which is undefined behaviour on an empty vector. The test for the level without pictures only has an `EXPECT_EQ` on its exit code before it goes on, so an empty console should end that test right after the run. The wrapper does exactly that, and the other callers use it in the same way.

A complete run still does not prove that the guide's level was read. If the checker skipped the folder's level file and reported 0 errors, everything so far would be satisfied. So after the tolerance loop I append one more object, named `Mistake`, whose only component has the type `Wobbler`, write the level again and run the checker a second time. This run must return 1, and exactly one line must name `Levels/Level1.json`, the object `Level1/Mistake` and the unknown type.

The expected wording is not new. The table for the broken fixtures already expects an error for `Levels/Level1.json` at `object 'Level1/Table'` with `unknown component type 'Wobbler'`, and it expects further problems from the same file too, so an unknown type does not keep the other objects from being reported. The new object sits directly under the root `Level1`, which gives the path `Level1/Mistake`. It goes at the end of the children, so its report shows that the checker reached the end of the list.

The planted mistake needs its own run. If it were part of the first level, its error would have to be exempted from the tolerance loop, and the loop would become harder to trust. It would also leave open whether the guide's own level is clean apart from the tolerated errors. Writing the same file twice is harmless, because `TempDir::Write` opens it with a plain `std::ofstream`, which truncates it. The second run gets a vector of its own, so the lines of the two runs cannot mix.

Finding a line by several fragments already exists as an inner loop of the broken fixture test. The planted mistake needs the same search, so I move that loop into `CountLinesWith` and call it from both places. The meaning is unchanged: a line counts only when it contains every fragment, in any order, and each row still has to match exactly one line. The comment about 0 and 2 stays beside the expectation, because it explains the result for a row. The test for an `error: ` prefix becomes `IsErrorLine` for the same reason, since the tolerance loop and the count have to agree on what an error line is.

The existing expectations all stay, including the leading space in ` 0 errors`, the exact total for the fixtures and the four tolerated phrases. The comment that says the exit code is ignored on purpose would become false, so it now says that the code has to agree with the lines. The description at the top also gains the planted mistake and the rule about the summary. The cost is one more start of the app, which I accept for a guide test that can no longer pass without the checker having done its work.

@@ -4,7 +4,9 @@
  * which Joined glues together again for searches and failure messages. Three tests check the
  * shipped levels, a set with one extra level lacking pictures, and a fixture folder full of known
  * mistakes. The last builds a level from the author guide's JSON examples in a temporary folder
- * and tolerates only errors about things the examples name but do not bring along.
+ * and tolerates only errors about things the examples name but do not bring along, then plants a
+ * mistake in that level and expects it to be reported. Every run must also end in a summary whose
+ * number of errors fits the error lines above it and the exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,9 +49,46 @@
   return all;
 }
 
+// Whether a console line reports an error.
+bool IsErrorLine(const std::string& line) {
+  // rfind with position 0 tests only the start of the line, so warnings and the summary do not
+  // count.
+  return line.rfind("error: ", 0) == 0;
+}
+
+// The number of lines that contain every one of parts, in any order.
+int CountLinesWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  int matching = 0;
+  for (const std::string& line : lines) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+    matching += all ? 1 : 0;
+  }
+  return matching;
+}
+
+// Checks that a run got as far as its summary, and that the summary, the error lines and the exit
+// code tell the same story. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+// to read the lines of a run that printed none.
+void ExpectCompleteRun(int exitCode, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty()) << "no console output, exit code " << exitCode;
+  // The leftmost match takes all digits of the number, so "10 errors" is read as 10 and not as 0.
+  const std::regex summary(R"((\d+) errors?)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(lines.back(), match, summary))
+      << "the last line is no summary, exit code " << exitCode << "\n"
+      << Joined(lines);
+  int errors = 0;
+  for (const std::string& line : lines) errors += IsErrorLine(line) ? 1 : 0;
+  EXPECT_EQ(std::stoi(match[1].str()), errors) << Joined(lines);
+  EXPECT_EQ(exitCode, errors > 0 ? 1 : 0) << Joined(lines);
+}
+
 TEST(LevelCheckerTest, ShippedLevelsAreClean) {
   std::vector<std::string> lines;
-  EXPECT_EQ(RunChecker("", lines), 0) << Joined(lines);
+  const int exitCode = RunChecker("", lines);
+  EXPECT_EQ(exitCode, 0) << Joined(lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(exitCode, lines));
   ASSERT_FALSE(lines.empty());
   // The leading space matters: without it a summary of "10 errors" would match too.
   EXPECT_NE(lines.back().find(" 0 errors"), std::string::npos) << Joined(lines);
@@ -72,7 +111,9 @@
   std::vector<std::string> lines;
   // Exit code 0 is part of the check: the missing pictures must show up as warnings and not fail
   // the run.
-  EXPECT_EQ(RunChecker("", lines, "NEATLY_ASSETS='" + assets.path() + "'"), 0) << Joined(lines);
+  const int exitCode = RunChecker("", lines, "NEATLY_ASSETS='" + assets.path() + "'");
+  EXPECT_EQ(exitCode, 0) << Joined(lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(exitCode, lines));
   const std::string all = Joined(lines);
   EXPECT_NE(all.find("warning: LevelInterfaces/Level" + n + " Interface.json: object 'Level" + n +
                      " Interface' component LevelInterface: field 'UnlockedIcon'"),
@@ -90,6 +131,7 @@
   std::vector<std::string> lines;
   ASSERT_EQ(RunChecker(std::string("'") + NEATLY_TESTS_DIR + "/fixtures/broken-levels'", lines), 1)
       << Joined(lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(1, lines));
   // Each row lists fragments that must all occur in one console line, in any order. The first
   // holds severity and file, so a problem reported against the wrong file does not match.
   const std::vector<std::vector<std::string>> expected = {
@@ -119,15 +161,9 @@
       {"warning: Levels/Sketch.json", "no level interface names it"},
   };
   for (const auto& parts : expected) {
-    // Counts the lines holding every fragment of the row. 0 means the problem was missed, 2 that
-    // it was reported twice or that the row is too vague to tell two problems apart.
-    int matching = 0;
-    for (const std::string& line : lines) {
-      bool all = true;
-      for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-      matching += all ? 1 : 0;
-    }
-    EXPECT_EQ(matching, 1) << parts.back() << "\n" << Joined(lines);
+    // 0 means the problem was missed, 2 that it was reported twice or that the row is too vague to
+    // tell two problems apart.
+    EXPECT_EQ(CountLinesWith(lines, parts), 1) << parts.back() << "\n" << Joined(lines);
   }
   // Nothing else: every line is one of the expected problems or the summary.
   EXPECT_EQ(lines.size(), expected.size() + 1) << Joined(lines);
@@ -190,13 +226,12 @@
                                   {"children", children}};
   dir.Write("Levels/Level1.json", level.dump());
   std::vector<std::string> lines;
-  // The exit code is ignored on purpose, since examples that name absent objects or images make
-  // errors expected; the lines decide instead.
-  RunChecker("'" + dir.path() + "'", lines);
+  // No fixed exit code is expected, since examples that name absent objects or images make errors
+  // normal here; it only has to agree with the lines.
+  const int exitCode = RunChecker("'" + dir.path() + "'", lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(exitCode, lines));
   for (const std::string& line : lines) {
-    // rfind with position 0 tests only the start of the line, so warnings and the summary are
-    // skipped.
-    if (line.rfind("error: ", 0) != 0) continue;
+    if (!IsErrorLine(line)) continue;
     // (A dirt example names no sprite beside it, so it has no dirt to wipe.)
     bool standsAlone = line.find("names no object") != std::string::npos ||
                        line.find("names no SpriteRenderer") != std::string::npos ||
@@ -204,6 +239,18 @@
                        line.find("missing image file") != std::string::npos;
     EXPECT_TRUE(standsAlone) << line;
   }
+  // The loop above proves something only if the checker reads this level to its end. So the same
+  // level with one more object, of a type that does not exist, has to be reported.
+  level["children"].push_back(
+      {{"name", "Mistake"}, {"components", nlohmann::ordered_json::array({{{"type", "Wobbler"}}})}});
+  dir.Write("Levels/Level1.json", level.dump());
+  std::vector<std::string> mistakeLines;
+  const int mistakeExitCode = RunChecker("'" + dir.path() + "'", mistakeLines);
+  EXPECT_EQ(mistakeExitCode, 1) << Joined(mistakeLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(mistakeExitCode, mistakeLines));
+  const std::vector<std::string> mistake = {"error: Levels/Level1.json", "object 'Level1/Mistake'",
+                                            "unknown component type 'Wobbler'"};
+  EXPECT_EQ(CountLinesWith(mistakeLines, mistake), 1) << Joined(mistakeLines);
 }
 
 }  // namespace
